The upgrade tests repeat the same work in several places. Each one opens the release's database by hand wherever it needs a single reading, the check of the tool's two runs is written out twice, and the steps of the last release are picked by two separate loops that could drift apart. The comment describing the last release's test also sits above a helper instead of the test. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay, with the same expected values, and the tests' own attachments must still be closed while the tool runs.

The file's awkwardness is mostly in how it reads a database. Eight times it declares a `TCvDataBase`, calls `versaoteste::Abre` on it and then takes one or two results from it. Some of these sit in a block of their own, and some run to the end of the function. The reader has to work out each time whether the braces matter.

In `AtualizaEConfere` the braces do matter. The comment above that function says that the test's own attachments are closed while the tool runs, because the tool refuses to work beside another one. So `antes` is declared empty outside a block and filled inside it, and `primeiro` is handled the same way. Neither can be const, although neither changes after it is filled.

The second repetition is the run of the tool. `AtualizaEConfere` calls `RodaAdmin` with the same three arguments twice, expects code 0 twice and looks for one message in the output twice. Only the message differs: "Banco de dados atualizado:" for the first run and the "já estava atualizado" sentence for the second. The failure details differ too, since the first run prints output and errors when the code is wrong, while the second prints only the errors.

The third repetition is the most likely to go wrong. `PassosAte062` loops over `TodosOsPassos()` and counts the ids below "063", while `UltimaVersao` has its own loop with the same condition that collects those ids into a list. When the fixture of the last release moves on, someone has to change both. If only one is changed, either the recorded steps or the number of executed steps is compared with the wrong release.

That counting function also stands between the comment describing the last release and the test it describes. The comment ends, a second comment for the function follows directly, and then comes the function. Read from the top, the account of the expected digits seems to belong to a counter of steps. Moving the function up to the other helpers gives the comment back to its test.

For the reading I want one small function template, `ComBancoDaVersao`, which takes the path and something callable with a `TCvDataBase&`. It opens the database, returns what the callable answers and closes the attachment when it returns. `versaoteste::LinhasESomas`, `PassosRegistrados`, `EstadoDo` and `DigitosBoletos` all have exactly that shape already, so each can be passed by name and no lambda is needed.

I considered giving `EstadoDo` and `DigitosBoletos` a path parameter instead. That would put the opening inside each of them, and it would not help with `PassosRegistrados` or `LinhasESomas`, which belong to other files and take an open database. A struct holding an open `TCvDataBase` would also work, but its lifetime would again depend on where a block ends, which is the thing I want to stop having to check.

The result is returned by value, so it is complete before the local `TCvDataBase` is destroyed. The types involved are a `QMap`, a `QStringList`, a `std::vector` of rows and the `Estado` struct, and they hold text rather than a query or a field tied to the attachment. Nothing read this way therefore depends on the database after it closes, and `antes` and `primeiro` can become const.

There is one small difference in the number of attachments. After the first run, the present code reads the recorded steps and the state through one attachment, and the new code opens the database once for each. Both are plain reads between the two runs of the tool, and both attachments are closed before the second run. The cost is one more opening per release, which is small beside the upgrade itself.

For the tool I want `RodaUpgrade`, which takes the path and the message that must appear, checks the exit code and the message, and answers the output. The first call's answer is what `AtualizaEConfere` returns, because its callers look in it for the names of the steps. The second call's answer is not needed, since its message is checked inside the function.

Sharing those checks has a drawback: a failure now points at the same line for both runs. I put a `SCOPED_TRACE` with the expected message in `RodaUpgrade`, so the report still says which run failed. A wrong exit code on the second run will also print the tool's standard output, which it does not today. That only adds information to a failing test and changes nothing in a passing one.

For the steps, `PassosAte062` should return the list itself. The test compares it with `PassosRegistrados`, and the message check takes its `size()`. `TodosOsPassos()` is sorted and the filter keeps that order, so the comparison is against the same list as today. As an example, take the ids "061_a", "062_b", "063_c" and "064_d". The present function gives 2 and the test's loop builds "061_a" and "062_b". The new function gives that list, its size is 2, and the expected number of executed steps is still 4 minus 2. The id "063_c" is left out either way, because a longer text that starts with "063" does not sort before "063".

The digit checks keep their values. The first two releases still expect "4" for 7001 and "0" for 7004, and the last still expects "13", "18", "70" and "7" for 7001 to 7004. Today the final `db` in each test is destroyed before the copied database, because it is declared later. With the template the attachment is closed even before the comparison takes place, so the dropping of the copy at the end finds no attachment left by these readings.

No new case is needed, because the three releases already exercise each helper: a run that upgrades, a run that finds nothing to do, and readings before and after. What has to hold is that the checks are the same in number and meaning. I leave the block that builds a new database for the metadata comparison as it is, because it configures a `BancoTemporario` in its own way and happens only once. The checks on step names in the output stay as they are too, since each is already a single statement about one text.

@@ -39,6 +39,32 @@
     return todos;
 }
 
+// The steps of the last release: those up to 062.
+QStringList PassosAte062() {
+    QStringList passos;
+    for (const QString& p : TodosOsPassos())
+        if (p < u"063"_s) passos << p;
+    return passos;
+}
+
+// Upgrades the database with the tool, which must exit with 0 and say `mensagem`. Answers its output.
+QString RodaUpgrade(const QString& caminho, const QString& mensagem) {
+    SCOPED_TRACE(mensagem.toStdString());
+    const SaidaAdmin r = RodaAdmin({u"upgrade"_s, u"-d"_s, caminho});
+    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
+    EXPECT_TRUE(r.saida.contains(mensagem)) << r.saida.toStdString();
+    return r.saida;
+}
+
+// What `le` reads from the database, through an attachment closed before this returns: the tool
+// refuses to work beside another.
+template <typename F>
+auto ComBancoDaVersao(const QString& caminho, F le) {
+    TCvDataBase db;
+    versaoteste::Abre(db, caminho);
+    return le(db);
+}
+
 // The stored check digits of the fixtures' boletos, by key.
 std::vector<dbteste::Linha> DigitosBoletos(TCvDataBase& db) {
     TCvTransaction tr(db, TransactionMode::ReadOnly);
@@ -67,22 +93,10 @@
 // tool's output of the first run. The test's own attachments are closed while the tool runs: it
 // refuses to work beside another.
 QString AtualizaEConfere(const QString& caminho, const QStringList& entreguesDaVersao = {}) {
-    QMap<QString, QString> antes;
-    {
-        TCvDataBase db;
-        versaoteste::Abre(db, caminho);
-        antes = versaoteste::LinhasESomas(db);
-    }
-    const SaidaAdmin r = RodaAdmin({u"upgrade"_s, u"-d"_s, caminho});
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString() << r.erros.toStdString();
-    EXPECT_TRUE(r.saida.contains(u"Banco de dados atualizado:"_s)) << r.saida.toStdString();
-    Estado primeiro;
-    {
-        TCvDataBase db;
-        versaoteste::Abre(db, caminho);
-        EXPECT_EQ(PassosRegistrados(db), TodosOsPassos());
-        primeiro = EstadoDo(db);
-    }
+    const QMap<QString, QString> antes = ComBancoDaVersao(caminho, versaoteste::LinhasESomas);
+    const QString saida = RodaUpgrade(caminho, u"Banco de dados atualizado:"_s);
+    EXPECT_EQ(ComBancoDaVersao(caminho, PassosRegistrados), TodosOsPassos());
+    const Estado primeiro = ComBancoDaVersao(caminho, EstadoDo);
     {
         dbteste::BancoTemporario novo(dbteste::TipoBanco::Principal);
         TCvDataBase dbNovo;
@@ -100,17 +114,12 @@
         else
             EXPECT_EQ(primeiro.linhas.value(it.key()), it.value()) << it.key().toStdString();
     }
-    const SaidaAdmin deNovo = RodaAdmin({u"upgrade"_s, u"-d"_s, caminho});
-    EXPECT_EQ(deNovo.codigo, 0) << deNovo.erros.toStdString();
-    EXPECT_TRUE(deNovo.saida.contains(u"O banco de dados já estava atualizado: nenhum passo a executar."_s))
-        << deNovo.saida.toStdString();
-    TCvDataBase db;
-    versaoteste::Abre(db, caminho);
-    const Estado segundo = EstadoDo(db);
+    RodaUpgrade(caminho, u"O banco de dados já estava atualizado: nenhum passo a executar."_s);
+    const Estado segundo = ComBancoDaVersao(caminho, EstadoDo);
     EXPECT_TRUE(segundo.metadados == primeiro.metadados);
     EXPECT_EQ(segundo.linhas, primeiro.linhas);
     EXPECT_EQ(segundo.registro, primeiro.registro);
-    return r.saida;
+    return saida;
 }
 
 // The oldest database the upgrade takes: a release before the upgrade command, without any record
@@ -125,11 +134,7 @@
         u"versao-inicial"_s,
         versaoteste::ScriptsDaVersao(u"versoes/inicial.txt"_s, {u"versoes/inicial/"_s, u"versao_anterior/"_s},
                                      {u"versoes/inicial/boletos.sql"_s}));
-    {
-        TCvDataBase db;
-        versaoteste::Abre(db, inicial.Caminho());
-        EXPECT_TRUE(PassosRegistrados(db).isEmpty());
-    }
+    EXPECT_TRUE(ComBancoDaVersao(inicial.Caminho(), PassosRegistrados).isEmpty());
     // the report definitions and their layouts, the accounting export layout, the program's forms and
     // the entity ratings and blocking types the steps deliver
     const QString saida = AtualizaEConfere(
@@ -144,9 +149,8 @@
     EXPECT_TRUE(saida.contains(u"Passo 058_retorno_cobranca"_s)) << saida.toStdString();
     EXPECT_TRUE(saida.contains(u"Passo 063_digitos_boletos_brb"_s)) << saida.toStdString();
     EXPECT_TRUE(saida.contains(u"Passo 064_leitor_proxima_sequencia"_s)) << saida.toStdString();
-    TCvDataBase db;
-    versaoteste::Abre(db, inicial.Caminho());
-    EXPECT_EQ(DigitosBoletos(db), (std::vector<dbteste::Linha>{{u"7001"_s, u"4"_s}, {u"7004"_s, u"0"_s}}));
+    EXPECT_EQ(ComBancoDaVersao(inicial.Caminho(), DigitosBoletos),
+              (std::vector<dbteste::Linha>{{u"7001"_s, u"4"_s}, {u"7004"_s, u"0"_s}}));
 }
 
 // The release before the upgrade notes 045 to 048 (the previous-release database of the upgrade
@@ -158,46 +162,27 @@
                                      {u"movimento_versao_anterior.sql"_s, u"versoes/inicial/boletos.sql"_s}));
     const QString saida = AtualizaEConfere(anterior.Caminho());
     EXPECT_TRUE(saida.contains(u"Passo 049_cobranca_digitos_juros"_s)) << saida.toStdString();
-    TCvDataBase db;
-    versaoteste::Abre(db, anterior.Caminho());
-    EXPECT_EQ(DigitosBoletos(db), (std::vector<dbteste::Linha>{{u"7001"_s, u"4"_s}, {u"7004"_s, u"0"_s}}));
+    EXPECT_EQ(ComBancoDaVersao(anterior.Caminho(), DigitosBoletos),
+              (std::vector<dbteste::Linha>{{u"7001"_s, u"4"_s}, {u"7004"_s, u"0"_s}}));
 }
 
 // The last release: every step up to 062, BRB's boletos stored with the digits of a key laid out
 // as the bank never issued it. Only 063 and 064 run: the two real BRB boletos get their printed digits
 // (13 and 70; number 2 of the first account 18, computed by hand) and the Itaú boleto's digit
 // stays as it was.
-// The steps of the last release: those up to 062.
-qsizetype PassosAte062() {
-    qsizetype n = 0;
-    for (const QString& p : TodosOsPassos())
-        if (p < u"063"_s) ++n;
-    return n;
-}
-
 TEST(AtualizacaoVersoes, UltimaVersao) {
     versaoteste::BancoVersao ultima(
         u"versao-ultima"_s,
         versaoteste::ScriptsDaVersao(u"versoes/ultima.txt"_s,
                                      {u"versoes/ultima/"_s, u"versoes/inicial/"_s, u"versao_anterior/"_s},
                                      {u"versoes/ultima/boletos.sql"_s}));
-    {
-        TCvDataBase db;
-        versaoteste::Abre(db, ultima.Caminho());
-        // the release's own steps: those up to 062
-        QStringList antes;
-        for (const QString& p : TodosOsPassos())
-            if (p < u"063"_s) antes << p;
-        EXPECT_EQ(PassosRegistrados(db), antes);
-    }
+    EXPECT_EQ(ComBancoDaVersao(ultima.Caminho(), PassosRegistrados), PassosAte062());
     const QString saida = AtualizaEConfere(ultima.Caminho());
     EXPECT_TRUE(saida.contains(u"Passo 063_digitos_boletos_brb"_s)) << saida.toStdString();
     EXPECT_TRUE(saida.contains(u"boletos do BRB com o dígito corrigido: 3"_s)) << saida.toStdString();
     EXPECT_TRUE(saida.contains(u"Banco de dados atualizado: %1 passo(s) executado(s)."_s.arg(
-                    TodosOsPassos().size() - PassosAte062()))) << saida.toStdString();
-    TCvDataBase db;
-    versaoteste::Abre(db, ultima.Caminho());
-    EXPECT_EQ(DigitosBoletos(db),
+                    TodosOsPassos().size() - PassosAte062().size()))) << saida.toStdString();
+    EXPECT_EQ(ComBancoDaVersao(ultima.Caminho(), DigitosBoletos),
               (std::vector<dbteste::Linha>{
                   {u"7001"_s, u"13"_s}, {u"7002"_s, u"18"_s}, {u"7003"_s, u"70"_s}, {u"7004"_s, u"7"_s}}));
 }
